Each comparison routine in the column sort works out for itself whether a type is descending, and each does it differently. The date routine relies on arithmetic over type numbers, so adding or checking a type means reading several functions. Text and subject types negate whatever the caller's text comparison returns, which overflows for the lowest int. Please have the meaning and direction of each sort type stated in one place, and the direction applied in one place. A descending text or subject sort must stay correct for any negative result. Other results must stay exactly as they are.

The knowledge of what a sort type means is spread over the whole comparison path. Compare switches on the type to choose a routine and then, for dates, times and numbers, hands the same type on. Each of those routines looks at it again to find the direction, and CompareDates also looks at it to find the field order. No single spot says that type 7 is a day-month-year date sorted downwards.

The direction is also expressed in four ways. CompareFields takes a bool and swaps the operands of a subtraction. CompareNumbers has two return statements with opposite comparisons. The subject case negates r when the type is not SORT_SUBJECT, and SORT_TEXT_DESC negates the callback's result directly. All four are meant to do the same thing, but a reader has to verify each of them separately.

CompareDates is the most fragile of them. It subtracts SORT_DATE_MDY_DESC or SORT_DATE_MDY from the type and uses the offset as a row of kOrder. That works because both runs of date types list their orders alike, and a comment with a worked subtraction is needed to explain it. It also uses type >= SORT_DATE_MDY_DESC as its test for descending, which holds only because Compare sends nothing but date types there.

There is one real defect among these variants. compareText is documented as returning negative, 0 or positive, so INT_MIN is a legal answer. Negating INT_MIN overflows a signed int, which is undefined behaviour, and on common machines the value stays negative. A descending text or subject column would then place that pair in ascending order. The numeric routines do not have this problem, because their field differences and their -1 and 1 are small.

I want one table, kRules, with a row for each type from 0 to SORT_LAST_TYPE. A row holds what to read from the texts, whether the type is descending and, for dates, which numbers are year, month and day. I index it by the type itself, and each row carries the enumerator's name in a comment, so it can be checked against the enum by eye. The offset arithmetic and its explanation can then go.

With the table in place, the routines need only an ascending order. CompareFields loses its bool, CompareTimes and CompareNumbers lose their type parameter, and CompareDates receives the three field positions instead of a type. A new CompareAscending chooses the routine by the rule's key, and Compare reverses the result if the rule says descending. This is the only place where a result is turned round.

I consider swapping a and b for descending types, which would avoid the negation entirely. For the numeric keys it gives exactly today's values. For text, however, it calls compareText with its arguments the other way round, and it relies on the callback being perfectly antisymmetric. Keeping the argument order and reversing the result changes less from the callback's point of view, so I prefer that.

Reducing the reversed result to its sign would also be safe against overflow, but it would change the magnitudes that callers receive today. I would rather return -r for every value except INT_MIN, and INT_MAX for INT_MIN. Descending results then keep their present value wherever that value is well defined. The constants come from limits.h, which has to be included.

A date example shows that the order is kept. Take "05/12/96" and "31/01/97" with SORT_DATE_DMY_DESC. Today the offset is 7 - 6 = 1, the row is {3, 2, 1}, and the fields are 96, 12, 5 and 97, 1, 31. The years differ, so the descending branch returns 97 - 96 = 1. In the new form the rule for type 7 holds the same {3, 2, 1}, CompareFields returns 96 - 97 = -1, and Compare reverses it to 1.

For text, suppose compareText returns INT_MIN for "apple" and "pear" under SORT_TEXT_DESC. Today the expression is -INT_MIN, which has no valid int value. Afterwards Compare returns INT_MAX, which is positive and puts "pear" first, as a descending sort should. If the callback returns -1 for the same pair, both versions return 1.

Types outside the table need care, since an index is less forgiving than a switch. Today the default case sends any unknown type to an ascending compareText. I keep that by checking the type against 0 and SORT_LAST_TYPE before indexing and falling back to the SORT_TEXT row. SORT_TEXT_TOO, which also reaches the default case today, gets its own row with the same content as SORT_TEXT.

Some behaviour must stay where it is. CompareTimes still calls readDesignators once per comparison, because the interface says it is called at every time comparison. CompareNumbers still compares the two unsigned values instead of subtracting them, for the reason its comment gives. Subjects still have the reply prefix skipped on both sides before the text comparison. Compare itself keeps its signature, so the list header that calls it is unaffected.

The comment at the top of the file says that Compare picks the routine by type, which will no longer describe the whole mechanism. It should say that the type is looked up in kRules and that only Compare reverses a result. Otherwise the next person to add a routine might build a descending branch into it and have the result reversed twice.

A useful test is a callback that returns INT_MIN, used with SORT_TEXT_DESC and SORT_SUBJECT_DESC, where Compare must return a positive value. It is also worth comparing each ascending type with its descending partner on the same pair and expecting opposite signs, and 0 from both on a tie. For dates, the pair should give a different answer under each field order, so that a wrong row in the table shows up. A type of -1 and one of 15 should both sort as ascending text.

@@ -1,16 +1,47 @@
 /*
  * Orders two cell texts for a column sort, reading dates, times and numbers out of the text
- * itself. Compare picks the routine by type: dates and times are each broken into three numbers by
- * ReadNthNumber and decided by CompareFields, while plain text and subjects go to the caller's
- * compareText. Nothing is kept between calls. A text with no digits where a number is sought
+ * itself. Compare looks the type up in kRules: dates and times are each broken into three numbers
+ * by ReadNthNumber and decided by CompareFields, while plain text and subjects go to the caller's
+ * compareText. The routines all compare in ascending order; only Compare reverses a result.
+ * Nothing is kept between calls. A text with no digits where a number is sought
  * counts as 0 there, so it sorts among the zeros instead of failing.
  */
 #include "ListSort.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <string.h>
 
 namespace {
+
+// What a comparison type reads out of the cell texts.
+enum SortKey { KEY_TEXT, KEY_SUBJECT, KEY_DATE, KEY_TIME, KEY_NUMBER };
+
+struct SortRule {
+    SortKey key;
+    bool descending;
+    // Which numbers of a date are year, month and day; zeros, and unused, for other keys.
+    int dateOrder[3];
+};
+
+// One row per type, at the index that is the type's value in SortType.
+const SortRule kRules[SORT_LAST_TYPE + 1] = {
+    {KEY_TEXT, false, {0, 0, 0}},     // SORT_TEXT
+    {KEY_TEXT, false, {0, 0, 0}},     // SORT_TEXT_TOO
+    {KEY_DATE, false, {3, 1, 2}},     // SORT_DATE_MDY
+    {KEY_DATE, false, {3, 2, 1}},     // SORT_DATE_DMY
+    {KEY_DATE, false, {1, 2, 3}},     // SORT_DATE_YMD
+    {KEY_TEXT, true, {0, 0, 0}},      // SORT_TEXT_DESC
+    {KEY_DATE, true, {3, 1, 2}},      // SORT_DATE_MDY_DESC
+    {KEY_DATE, true, {3, 2, 1}},      // SORT_DATE_DMY_DESC
+    {KEY_DATE, true, {1, 2, 3}},      // SORT_DATE_YMD_DESC
+    {KEY_TIME, false, {0, 0, 0}},     // SORT_TIME
+    {KEY_TIME, true, {0, 0, 0}},      // SORT_TIME_DESC
+    {KEY_NUMBER, false, {0, 0, 0}},   // SORT_NUMBER
+    {KEY_NUMBER, true, {0, 0, 0}},    // SORT_NUMBER_DESC
+    {KEY_SUBJECT, false, {0, 0, 0}},  // SORT_SUBJECT
+    {KEY_SUBJECT, true, {0, 0, 0}},   // SORT_SUBJECT_DESC
+};
 
 const char* SkipBlanks(const char* p)
 {
@@ -27,27 +58,23 @@
 }
 
 // Compares three number pairs in order; the first difference decides.
-int CompareFields(const int a[3], const int b[3], bool descending)
+int CompareFields(const int a[3], const int b[3])
 {
     for (int i = 0; i < 3; ++i)
         if (a[i] != b[i])
-            return descending ? b[i] - a[i] : a[i] - b[i];
+            return a[i] - b[i];
     return 0;
 }
 
-int CompareDates(const char* a, const char* b, int type)
+int CompareDates(const char* a, const char* b, const int order[3])
 {
     // The fields in the order they decide: year first.
-    static const int kOrder[3][3] = {{3, 1, 2}, {3, 2, 1}, {1, 2, 3}};
-    // Both runs of date types list the orders alike, so the offset picks the row:
-    // SORT_DATE_DMY_DESC gives 7 - 6 = 1, which takes numbers 3, 2, 1 as year, month, day.
-    int base = type >= SORT_DATE_MDY_DESC ? type - SORT_DATE_MDY_DESC : type - SORT_DATE_MDY;
     int fa[3], fb[3];
     for (int i = 0; i < 3; ++i) {
-        fa[i] = ReadNthNumber(a, kOrder[base][i]);
-        fb[i] = ReadNthNumber(b, kOrder[base][i]);
+        fa[i] = ReadNthNumber(a, order[i]);
+        fb[i] = ReadNthNumber(b, order[i]);
     }
-    return CompareFields(fa, fb, type >= SORT_DATE_MDY_DESC);
+    return CompareFields(fa, fb);
 }
 
 void ReadTime(const char* text, const char* morning, const char* afternoon, int out[3])
@@ -64,14 +91,14 @@
         out[0] += 12;
 }
 
-int CompareTimes(const char* a, const char* b, int type, const SortEnvironment& env)
+int CompareTimes(const char* a, const char* b, const SortEnvironment& env)
 {
     char morning[9] = "", afternoon[9] = "";
     env.readDesignators(env.context, morning, afternoon);
     int ta[3], tb[3];
     ReadTime(a, morning, afternoon, ta);
     ReadTime(b, morning, afternoon, tb);
-    return CompareFields(ta, tb, type == SORT_TIME_DESC);
+    return CompareFields(ta, tb);
 }
 
 uint32_t ReadUnsigned(const char* text)
@@ -82,15 +109,13 @@
     return value;
 }
 
-int CompareNumbers(const char* a, const char* b, int type)
+int CompareNumbers(const char* a, const char* b)
 {
     uint32_t na = ReadUnsigned(a), nb = ReadUnsigned(b);
     // Compared rather than subtracted, since a 32-bit unsigned difference may not fit an int.
     if (na == nb)
         return 0;
-    if (type == SORT_NUMBER)
-        return na < nb ? -1 : 1;
-    return na > nb ? -1 : 1;
+    return na < nb ? -1 : 1;
 }
 
 const char* SkipReplyPrefix(const char* text, const char* prefix)
@@ -104,6 +129,25 @@
             return text;
     }
     return SkipBlanks(text + n);
+}
+
+// Compares by the rule's key alone; the rule's direction is left to Compare.
+int CompareAscending(const char* a, const char* b, const SortRule& rule, const SortEnvironment& env)
+{
+    switch (rule.key) {
+    case KEY_SUBJECT:
+        return env.compareText(env.context, SkipReplyPrefix(a, env.replyPrefix),
+                               SkipReplyPrefix(b, env.replyPrefix));
+    case KEY_DATE:
+        return CompareDates(a, b, rule.dateOrder);
+    case KEY_TIME:
+        return CompareTimes(a, b, env);
+    case KEY_NUMBER:
+        return CompareNumbers(a, b);
+    case KEY_TEXT:
+        break;
+    }
+    return env.compareText(env.context, a, b);
 }
 
 }  // namespace
@@ -127,26 +171,13 @@
 
 int Compare(const char* a, const char* b, int type, const SortEnvironment& env)
 {
-    switch (type) {
-    case SORT_SUBJECT:
-    case SORT_SUBJECT_DESC: {
-        const char* sa = SkipReplyPrefix(a, env.replyPrefix);
-        const char* sb = SkipReplyPrefix(b, env.replyPrefix);
-        int r = env.compareText(env.context, sa, sb);
-        return type == SORT_SUBJECT ? r : -r;
-    }
-    case SORT_DATE_MDY: case SORT_DATE_DMY: case SORT_DATE_YMD:
-    case SORT_DATE_MDY_DESC: case SORT_DATE_DMY_DESC: case SORT_DATE_YMD_DESC:
-        return CompareDates(a, b, type);
-    case SORT_TIME:
-    case SORT_TIME_DESC:
-        return CompareTimes(a, b, type, env);
-    case SORT_NUMBER:
-    case SORT_NUMBER_DESC:
-        return CompareNumbers(a, b, type);
-    case SORT_TEXT_DESC:
-        return -env.compareText(env.context, a, b);
-    default:
-        return env.compareText(env.context, a, b);
-    }
+    // A type outside the table sorts as ascending text.
+    if (type < 0 || type > SORT_LAST_TYPE)
+        type = SORT_TEXT;
+    const SortRule& rule = kRules[type];
+    int r = CompareAscending(a, b, rule, env);
+    if (!rule.descending)
+        return r;
+    // compareText may return INT_MIN, whose negation does not fit an int.
+    return r == INT_MIN ? INT_MAX : -r;
 }
